The title of a kept application gives only the operation and the sizes. Two determinants of 3 x 3 matrices on one line therefore get the same title, even if one matrix is complex or triangular. The article is also wrong for some sizes: "Det of a 8 x 8 matrix".

Titles should say when an operand is non-finite or complex, and when a finite square one larger than 1 x 1 is diagonal, upper triangular or lower triangular. Parts that Zero Out hides should not count. A\B should describe A and B separately. The article should fit the word or number after it. Other titles should stay as they are.

stepsTitle takes a name from gc_aacSTEPS_NAME and adds what sizeText returns, which is the rows, " x " and the columns. Nothing else about the operand reaches the title. A main line can keep up to eight operands (gc_iSTEPS_KEPT), and command/steps_writer.cpp passes stepsTitle(operand) to form.title. If a line takes two determinants of the same size, the reader gets two identical titles and has to compare the matrices to tell them apart.

The properties worth naming are those that change how the steps read. Complex entries make the factors complex. A triangular or diagonal A needs few eliminations or none, so a short list of operations is expected there. A non-finite operand is one that the steps cannot reduce in the usual way, and the comment on ClSteps::m_asNotes already mentions a note for that case. A full real matrix is the ordinary case and needs no word, so its title keeps its present wording, apart from the article where that is wrong.

The article is a separate flaw in the same strings. Both return statements contain a literal "a " before the size, so a matrix with 8, 11, 18 or 80 rows gets "a 8 x 8" or "a 11 x 11". Once a word can stand before the size, the article has to depend on that word too, because "upper triangular" needs "an". It therefore makes sense to settle both together: operandText returns the article, the words and the size, and stepsTitle only joins the pieces.

The main question is when an entry counts as zero. An exact comparison with 0.0 would call a matrix complex because of an imaginary rounding residue near 1e-17, while the matrix shown below the title has no imaginary part at all under Zero Out. display.h declares displayTolerance, the tolerance at or below which Zero Out hides a part of an entry, so I compare each part with that value using a strict greater-than. The title then agrees with what Zero Out leaves visible. stepsTitle does not receive the display options, so with Zero Out off a residue can be shown that the title ignores. I accept that, because Zero Out is on by default in ClDisplayOptions and a residue is a poor reason to call a matrix complex.

displayTolerance is documented for matrices larger than 1 x 1, and Zero Out always shows a 1 x 1 value whole. For a single entry I therefore use a tolerance of 0.0, so any non-zero imaginary part makes it complex. A 1 x 1 matrix gets no shape word, since it is diagonal in a trivial sense that tells the reader nothing. Non-square matrices get no shape word either, because "triangular" is not a clear term for them.

Non-finite operands have to be handled first. Complex arithmetic on an infinite value can leave a NaN in the imaginary part of a number that the user regards as real, and a tolerance taken from a matrix with infinities means little. So operandWords asks isNumber before anything else and returns only "non-finite " when it fails. Such an operand gets neither "complex" nor a shape, which avoids claims that the entries cannot support.

For finite operands, one pass over the entries is enough. It records whether any imaginary part counts, whether any entry below the diagonal counts, and whether any above it counts. With neither side occupied the matrix is diagonal, with only the upper side it is upper triangular, and with only the lower side it is lower triangular. A zero square matrix comes out as diagonal, which is correct by definition. The largest value has 262144 entries, so the scan should cost little for a title that is built once per kept application.

For the article before a number, only the first spoken group of digits matters. I divide the row count by 1000 until it is below 1000, and then test for 8, 11, 18, the eighties and the eight hundreds. 11000 becomes 11 and gets "an", while 110 and 1100 get "a", as in "one hundred" and "one thousand". The row count can be that large because a column vector for RREF is limited only by the number of entries.

As a first example, take Inv of the 2 x 2 matrix with rows 2, 1 and 0, 3i. The present lines give "Inv of a 2 x 2 matrix". The new lines find an imaginary part of 3, an entry above the diagonal and none below it, and give "Inv of a complex upper triangular 2 x 2 matrix". As a second example, Det of a full real 8 x 8 matrix changes from "Det of a 8 x 8 matrix" to "Det of an 8 x 8 matrix".

For left division, operandText runs once for A and once for B. A full real 3 x 3 A with a real 3 x 1 B still gives "A\B with a 3 x 3 A and a 3 x 1 B", which is the example in the header's comment. If only B is complex, only its part changes, to "a complex 3 x 1 B". The signature of stepsTitle stays the same. The engine tests use its text to label their cases, so longer labels should not matter there. Any test elsewhere that compares a whole title for a complex or triangular operand still has to be checked.

Tests should pin down one title for each word, the combination of "complex" with a shape, and the unchanged title of a full real matrix. They should also cover an imaginary residue below the tolerance, a 1 x 1 operand, a non-square matrix with zeros below its diagonal, and a NaN entry. For the article, row counts of 8, 11, 18, 80, 110, 800 and 11000 cover the branches, and an upper triangular 3 x 3 matrix covers "an" before a word.

@@ -4,6 +4,8 @@
 #include "engine/steps_record.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/decompositions.h"
 #include "engine/parser.h"
@@ -13,8 +15,54 @@
 // This array is indexed by eSTEPS_KIND, so its order must follow the enum: RREF, Inv, Det, A\B.
 const char* const gc_aacSTEPS_NAME[] = {"RREF", "Inv", "Det", "A\\B"};
 
-std::string sizeText(const ClMatrix& mM) {
-  return std::to_string(mM.rows()) + " x " + std::to_string(mM.cols());
+// The words a title puts before an operand's size, each with a blank after it; empty for a finite
+// real matrix without a special shape. Parts that Zero Out hides do not count, so the words agree
+// with the matrix as it is shown.
+std::string operandWords(const ClMatrix& mM) {
+  // A NaN or an infinity says nothing reliable about the imaginary parts or the shape.
+  if (!isNumber(mM)) return "non-finite ";
+  // Zero Out shows a 1 x 1 value whole.
+  const double dTolerance = mM.size() > 1 ? displayTolerance(mM) : 0.0;
+  bool bComplex = false;
+  bool bBelow = false;
+  bool bAbove = false;
+  for (Eigen::Index lColumn = 0; lColumn < mM.cols(); lColumn++) {
+    for (Eigen::Index lRow = 0; lRow < mM.rows(); lRow++) {
+      const ClComplex cZ = mM(lRow, lColumn);
+      const bool bImaginary = std::abs(cZ.imag()) > dTolerance;
+      if (!bImaginary && !(std::abs(cZ.real()) > dTolerance)) continue;
+      bComplex = bComplex || bImaginary;
+      bBelow = bBelow || lRow > lColumn;
+      bAbove = bAbove || lRow < lColumn;
+    }
+  }
+  std::string sWords;
+  if (bComplex) sWords += "complex ";
+  // Only a square matrix larger than 1 x 1 has a shape worth a word.
+  if (mM.rows() != mM.cols() || mM.size() == 1) return sWords;
+  if (!bBelow && !bAbove)
+    sWords += "diagonal ";
+  else if (!bBelow)
+    sWords += "upper triangular ";
+  else if (!bAbove)
+    sWords += "lower triangular ";
+  return sWords;
+}
+
+// Whether a number of rows is read with a vowel first: 8, 11, 18, 80 to 89 and 800 to 899, also as
+// thousands (11000 is read like 11, but 110 and 1100 start with "one").
+bool startsWithVowel(Eigen::Index lRows) {
+  while (lRows >= 1000) lRows /= 1000;
+  return lRows == 8 || lRows == 11 || lRows == 18 || lRows / 10 == 8 || lRows / 100 == 8;
+}
+
+// An operand as a title names it: "a 3 x 4", "an 8 x 8", "a complex upper triangular 3 x 3".
+std::string operandText(const ClMatrix& mM) {
+  const std::string sWords = operandWords(mM);
+  // "upper" is the only first word that starts with a vowel.
+  const bool bVowel = sWords.empty() ? startsWithVowel(mM.rows()) : sWords.front() == 'u';
+  return (bVowel ? "an " : "a ") + sWords + std::to_string(mM.rows()) + " x " +
+         std::to_string(mM.cols());
 }
 
 }  // namespace
@@ -69,10 +117,10 @@
 
 std::string stepsTitle(const ClStepsOperand& operand) {
   const std::string sName = gc_aacSTEPS_NAME[operand.m_eKind];
-  // A\B names both sizes, so the name from the table is not used for it.
+  // A\B describes both operands, so the name from the table is not used for it.
   if (operand.m_eKind == eSTEPS_SOLVE)
-    return "A\\B with a " + sizeText(operand.m_mA) + " A and a " + sizeText(operand.m_mB) + " B";
-  return sName + " of a " + sizeText(operand.m_mA) + " matrix";
+    return "A\\B with " + operandText(operand.m_mA) + " A and " + operandText(operand.m_mB) + " B";
+  return sName + " of " + operandText(operand.m_mA) + " matrix";
 }
 
 ClStepsFolding stepsFolding(int32_t iRows, int32_t iColumns) {
